The server cause tests check a refused edit in the window only for Add. Update and Delete are refused by the server as well, when the role may read the table but not change it, yet no window test here covers them. Nothing checks either that a refused edit leaves the stored rows alone. Please cover refused Update and Delete as Add is covered: the box gives the message alone, and the cause appears once on standard error after the window closes. For all three edits, also check that the table holds the same rows afterwards.

The window part of this suite has one test, on the plain fixture ServerWindowCauses. It makes the table from Rows and switches to a role called searcher, which has USAGE on the schema and SELECT on the table. It then types a row, calls Add twice and closes the window. The header comment speaks of the window's refused edits in the plural, but Add is the only edit that the test performs.

That leaves a real gap, because the window has three edits and each is a different statement on the server. The store's contract lists INSERT, UPDATE and DELETE together as rights whose refusal gives "Bad file mode". The window, however, probably reaches each one through its own command handler. A handler for Delete that put the cause into the box, or lost the cause altogether, would not fail anything in this test.

The second gap is in what the test concludes. It looks at the box, the exit status and the text on the terminal, but never at the table. A refusal that is reported correctly while the row still changes would satisfy every present check. The fixture already has Admin, which runs SQL as the superuser, so the test can ask the server what it holds without depending on the restricted role.

Take Update with the typed row REFUSED, MI, 91003, 269. Under the present lines this input never reaches Update, so a box reading "Bad file mode: permission denied for table QorvInfo" would go unnoticed. Under the new lines the same input goes through Update. The search for "permission denied" on the screen then finds a position instead of npos, and the expectation fails with the screen in its output.

Take next an Add that is refused in the box but stores its row all the same. Rows holds two records, 49085 and 60601. Today the test passes although the table, after its two Adds, now has four. With the rows read before and after, the second text contains a record with REFUSED that the first lacks, so the comparison fails and prints both texts.

I read the rows with string_agg over the whole row cast to text, ordered by that same text. This avoids naming any column, so the test does not depend on how the store quotes or types its columns. It also sees a changed value, which a plain count would miss: a wrongly applied Update keeps the count at two. The ordering makes the result independent of where the server keeps each row.

A comparison of two texts can pass for the wrong reason when both are empty. Aggregating over no rows gives NULL, which Admin most likely hands back as the empty text. Each test therefore asserts that the first reading is not empty before it starts the window. After that, equality really means that the two records made from Rows are still there and unchanged.

The checks around the box and the closing are the same for every edit, so I move them into the fixture instead of copying them. One helper waits for the message, checks that the cause is not on the screen and closes the box. The other closes the window, checks the exit status and looks for the cause. None of the existing expectations is dropped, and the Add test gains one, because the box of its second refusal is now also checked for the cause.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. If the box never came, the test would go on to close a window in an unknown state and report several misleading failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first missing box as it does today. The closing helper uses only EXPECT, so it needs no wrapper.

Update and Delete fit the parameterised form that the QRVS cases in this suite already use: a name, a function pointer, a PrintTo and an instantiation that names each case. The function pointer matters because the two edits begin differently. Update needs something typed that differs from the record, so it clears the form and types the row first. Delete acts on the current record and needs no typing, since QrvnDriver waits until the window shows its first record.

I considered turning the Add test itself into a parameterised one, with every edit done twice. I prefer to leave it alone, because its second Add has a purpose of its own: it pins that a repeated refusal is said once. Repeating Delete would also depend on which record is current after a refused Delete, and that is a separate question. The new cases therefore perform their edit once.

I also considered one window that tries Update and then Delete. The refusals would probably give the same text, and the count of lines would then depend on how the program recognises a repeated cause. A failure would not say which edit was at fault either. Separate windows cost a little more start-up time, but each expectation then refers to exactly one edit.

The search for the cause keeps its treatment of the terminal's width. The line can wrap at the 80th column, so the newlines are erased from the screen text before the search. The text sought remains ": Bad file mode: permission denied for table QorvInfo", and a second search from just after the first hit must find nothing. For Update and Delete I expect the same server wording, because PostgreSQL names the table and not the kind of statement when a table right is missing.

The typed row becomes a constant beside Rows and Lookup, since Add and Update now both use it. The header comment should name the three edits and say that they leave the table as it was. Nothing outside the tests changes, and the new cases use the same fixture and cluster as their neighbours, so they are skipped or fail without a cluster exactly as the rest of the server tests do.

@@ -1,7 +1,8 @@
 // The cause after the message: each way a program can fail to reach or read the table
 // on the server, through QRVS's standard error (the message first and unchanged, the
-// cause after it, on one line, never a password); the window's refused edits, whose
-// causes come on standard error once the window has closed; libpq that cannot be loaded.
+// cause after it, on one line, never a password); the window's refused edits (Add, Update
+// and Delete), whose causes come on standard error once the window has closed, and which
+// leave the table as it was; libpq that cannot be loaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const std::vector<std::string> Rows = {"49085|MI|SAINT JOSEPH|269", "60601|IL|CHICAGO|312"};
 const std::vector<std::string> Lookup = {"--zip", "49085"};
+// The row typed into the window for an edit that the server refuses.
+const TypedRow Refused = {"REFUSED", "MI", "91003", "269"};
 
 // What a case does to the setting of the test's schema (as its owner).
 struct CauseCase {
@@ -110,34 +113,93 @@
         << hidden.err;
 }
 
-class ServerWindowCauses : public ServerTest {};
+class ServerWindowCauses : public ServerTest {
+protected:
+    // Makes the table from Rows; from then on the store reaches it as a role that may
+    // read it and not change it.
+    void MakeTableForASearcher() {
+        MakeTable(Rows);
+        UseRole(MakeRole("searcher", "GRANT USAGE ON SCHEMA {s} TO {r}; GRANT SELECT ON {t} TO {r}"));
+    }
+
+    // Every row as the server holds it, in the order of the rows' own text.
+    std::string StoredRows() const {
+        return Admin("SELECT string_agg(r::text, ' ' ORDER BY r::text) FROM {t} AS r");
+    }
+
+    // Waits for the box of a refused edit and closes it. The box says the message alone,
+    // as it always has.
+    static void ExpectTheMessageAlone(QrvnDriver& window) {
+        ASSERT_TRUE(window.WaitFor(StoreMessage::BadFileMode)) << window.Screen();
+        EXPECT_EQ(window.Screen().find("permission denied"), std::string::npos) << window.Screen();
+        window.CloseBox();
+    }
+
+    // Closes the window, after which the cause stands on standard error, once.
+    static void CloseAndExpectTheCauseOnce(QrvnDriver& window) {
+        window.Close();
+        EXPECT_EQ(window.ExitStatus(), 0) << window.Screen();
+        // The line may wrap at the 80th column.
+        std::string screen = window.Screen();
+        std::erase(screen, '\n');
+        const std::string said =
+            std::string(": ") + StoreMessage::BadFileMode + ": permission denied for table QorvInfo";
+        const std::size_t first = screen.find(said);
+        EXPECT_NE(first, std::string::npos) << screen;
+        EXPECT_EQ(screen.find(said, first + 1), std::string::npos) << screen;
+        EXPECT_NE(screen.find("qrvn: "), std::string::npos) << screen;
+    }
+};
 
 TEST_F(ServerWindowCauses, ARefusedEditKeepsItsBoxAndTheCauseComesOnStandardErrorAfterTheWindowCloses) {
-    MakeTable(Rows);
-    UseRole(MakeRole("searcher", "GRANT USAGE ON SCHEMA {s} TO {r}; GRANT SELECT ON {t} TO {r}"));
+    MakeTableForASearcher();
+    const std::string before = StoredRows();
+    ASSERT_NE(before, "");
     ScratchDir folder;
     QrvnDriver window(folder.Path(), CopyProgram("QRVN", folder.Path()));
     ASSERT_TRUE(window.Started()) << window.Screen();
-    ASSERT_TRUE(window.ClearAndType({"REFUSED", "MI", "91003", "269"})) << window.Screen();
+    ASSERT_TRUE(window.ClearAndType(Refused)) << window.Screen();
     window.Add();
-    ASSERT_TRUE(window.WaitFor(StoreMessage::BadFileMode)) << window.Screen();
-    // The box says the message alone, as it always has.
-    EXPECT_EQ(window.Screen().find("permission denied"), std::string::npos) << window.Screen();
-    window.CloseBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessageAlone(window));
     window.Add();  // the same refusal again: said once
-    ASSERT_TRUE(window.WaitFor(StoreMessage::BadFileMode)) << window.Screen();
-    window.CloseBox();
-    window.Close();
-    EXPECT_EQ(window.ExitStatus(), 0) << window.Screen();
-    // The line may wrap at the 80th column.
-    std::string screen = window.Screen();
-    std::erase(screen, '\n');
-    const std::string said = std::string(": ") + StoreMessage::BadFileMode + ": permission denied for table QorvInfo";
-    const std::size_t first = screen.find(said);
-    EXPECT_NE(first, std::string::npos) << screen;
-    EXPECT_EQ(screen.find(said, first + 1), std::string::npos) << screen;
-    EXPECT_NE(screen.find("qrvn: "), std::string::npos) << screen;
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessageAlone(window));
+    CloseAndExpectTheCauseOnce(window);
+    EXPECT_EQ(StoredRows(), before);
+}
+
+// An edit of the record that the window shows, done once.
+struct EditCase {
+    const char* name;
+    void (*edit)(QrvnDriver& window);
+};
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+const EditCase Edits[] = {
+    {"Update",
+     [](QrvnDriver& window) {
+         ASSERT_TRUE(window.ClearAndType(Refused)) << window.Screen();
+         window.Update();
+     }},
+    {"Delete", [](QrvnDriver& window) { window.Delete(); }},
+};
+
+class ServerRefusedEdit : public ServerWindowCauses, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ServerRefusedEdit, SaysTheMessageInItsBoxAndTheCauseAfterTheWindowClosesAndChangesNoRow) {
+    MakeTableForASearcher();
+    const std::string before = StoredRows();
+    ASSERT_NE(before, "");
+    ScratchDir folder;
+    QrvnDriver window(folder.Path(), CopyProgram("QRVN", folder.Path()));
+    ASSERT_TRUE(window.Started()) << window.Screen();
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMessageAlone(window));
+    CloseAndExpectTheCauseOnce(window);
+    EXPECT_EQ(StoredRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, ServerRefusedEdit, ::testing::ValuesIn(Edits),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace qrvn::testing
